The HUD race tests leave several readings loosely checked. Nothing there checks which place a slot holds in the race order, or that a slot outside the order has none. The gap checks enter riders in slot order, so code that confuses a slot with a place could still pass. The lap checks stop at the second lap, where the best lap is also the last, and the lapping checks have a single rider coming up. Please cover places, gaps in a shuffled order, best and last laps that differ, and two riders about to lap the viewed one.

These tests pin down what the HUD reads from the race, but several cases use inputs so regular that a wrong implementation could still pass. The clearest gap is hud_position. Its header says it gives the index of a slot in the order, or -1 when the slot is not there, and no test here calls it. The riders' places on screen probably depend on it, so I want it covered first.

The position test starts before anyone is entered. The fixture's order() builds a span from race.race_order_count, so with a count of 0 the span is empty although the array behind it holds zeroed rows. A search that ignored the span's size would find slot 0 in the first of those rows, whereas the right answer is -1. After enter({1, 0, 2}), slot 1 is at index 0, slot 0 at index 1 and slot 2 at index 2, while slot 3 gives -1. Entering only {1, 0} afterwards leaves the old row for slot 2 in the array but past the end of the span, so slot 2 must also give -1.

The gap test ends with enter({0, 1, 2}), where slot and index are the same number. Code that looked up bikes by the index instead of by the entry's slot would get the same results. I add a rider in slot 3 with stamps 105, 205 and 364 and enter {0, 3, 1, 2}. The leader's last stamp is 300, so its lead is 64 ticks and entry 1 has -64. Entry 2 is slot 1 with 492 against 364, which is -128, or "-1.0 " as text. Entry 3 is slot 2, which has passed one gate, so it is compared at gate 0 and gives 110 - 164 again, although it now sits at another index.

The lap test stops after a lap of 65.5 s and one of 64.0 s. At that point the second lap is both the last and the best, since the header counts best laps from lap 2 on. Code that returned the last lap in both places would pass. A third lap of 66.0 s separates the two: the last text becomes "Last - 1:06.0 " while the best stays "Best - 1:04.0" with lap number "(2)". A fourth lap of 63.5 s then has to take over as best, with "(4)". That also catches code that keeps the first candidate it finds.

Each further lap needs a new stamp and a matching gates_passed. The present lines write the index, the absolute tick and the count by hand, and repeating that for two more laps would make the ticks long sums and the indices easy to get wrong. I prefer a small fixture helper that takes the steps since the previous gate. For the existing second lap it stamps index 1 with 8384 + 8192, exactly the value written there now, and sets gates_passed to 2. It belongs in this fixture because the shared race fixture already builds riders from lists of offsets, and only this test extends a rider gate by gate.

The lapping test has one rider a lap ahead, number 12, and expects " 12 " for the viewed rider. The header describes a list that can hold several numbers, so I add number 34, also a lap ahead, whose last stamp is 290 against 300 for number 12. With {2, 0, 1} entered, the viewed rider is entry 2 and both numbers must appear, while the viewed rider's own number 7 must not. Entry 1 is number 12 with number 34 ahead on the same lap, so its list must be empty.

I check the two numbers with find rather than comparing the whole string. The header gives an example with two numbers but does not say whether the riders are listed from the front of the race or from the nearest one backwards. A full comparison would fix an order that nobody has promised, and the test would then fail for a reason that has nothing to do with lapping.

The existing step that moves number 12's stamp to 3 s after the viewed rider's empties the list while that is the only rider ahead. With number 34 entered again, the list must be exactly " 34 ". This shows that each rider is judged separately and that one who does not qualify does not hide another who does.

I keep every existing check with its expected value. The new stamps stay close to values the present checks already accept: 290 lies 90 ticks after the viewed rider's 200, next to the 100 ticks that already count as about to lap. I deliberately do not test the exact time limit, because these checks only show that 100 ticks qualifies and 384 does not.

@@ -1,5 +1,5 @@
-// What the HUD reads from the race: gaps, best and last laps, riders about
-// to lap the viewed one.
+// What the HUD reads from the race: places, gaps, best and last laps, riders
+// about to lap the viewed one.
 #include "game/hud/hud_race.h"
 
 #include "game/hud/hud_text.h"
@@ -12,6 +12,13 @@
     {
         return {race.race_order.data(), size_t(race.race_order_count)};
     }
+    // The rider passes one more gate, `ticks` steps after the last one.
+    static void next_gate(bike* b, int ticks)
+    {
+        int n = bike_get_gate_count(b);
+        bike_set_gate_time(b, n, (n ? bike_get_gate_time(b, n - 1) : 0) + ticks);
+        b->gates_passed = n + 1;
+    }
     void enter(std::initializer_list<int> slots)
     {
         race.race_order_count = 0;
@@ -21,6 +28,24 @@
         }
     }
 };
+
+TEST_F(HudRace, PlaceOfASlot)
+{
+    set_laps(2, 2);
+    EXPECT_EQ(hud_position(order(), 0), -1);  // nobody entered yet
+
+    rider(0, "crf250(2009)", "1", {100, 200});
+    rider(1, "crf250(2009)", "2", {90, 190});
+    rider(2, "crf250(2009)", "3", {110});
+    enter({1, 0, 2});
+    EXPECT_EQ(hud_position(order(), 1), 0);
+    EXPECT_EQ(hud_position(order(), 0), 1);
+    EXPECT_EQ(hud_position(order(), 2), 2);
+    EXPECT_EQ(hud_position(order(), 3), -1);
+
+    enter({1, 0});  // slot 2's old row now lies past the end
+    EXPECT_EQ(hud_position(order(), 2), -1);
+}
 
 TEST_F(HudRace, GapsAgainstTheRiderAhead)
 {
@@ -38,6 +63,13 @@
     enter({0, 1, 2});
     EXPECT_EQ(hud_gap_ticks(order(), 2), 110 - 164);
     EXPECT_EQ(hud_row_gap(hud_gap_ticks(order(), 2)), "  0.422");
+
+    rider(3, "crf250(2009)", "4", {105, 205, 364});  // second: places are not slots
+    enter({0, 3, 1, 2});
+    EXPECT_EQ(hud_gap_ticks(order(), 0), 364 - 300);
+    EXPECT_EQ(hud_gap_ticks(order(), 1), 300 - 364);
+    EXPECT_EQ(hud_gap_text(hud_gap_ticks(order(), 2)), "-1.0 ");
+    EXPECT_EQ(hud_gap_ticks(order(), 3), 110 - 164);
 }
 
 TEST_F(HudRace, LastAndBestLaps)
@@ -50,12 +82,21 @@
     EXPECT_EQ(hud_best_text(hud_best_lap_seconds(b, &lap)), "");
     EXPECT_EQ(lap, 0);
 
-    bike_set_gate_time(b, 1, int(65.5 * 128) + 64 * 128);  // then one of 64.0 s
-    b->gates_passed = 2;
+    next_gate(b, 64 * 128);  // then one of 64.0 s
     EXPECT_EQ(hud_last_text(hud_last_lap_seconds(b)), "Last - 1:04.0 ");
     EXPECT_EQ(hud_best_text(hud_best_lap_seconds(b, &lap)), "Best - 1:04.0");
     EXPECT_EQ(hud_row_time(hud_best_lap_seconds(b, &lap)), "1:04.000");
     EXPECT_EQ(hud_row_lap_number(lap), "(2)");
+
+    next_gate(b, 66 * 128);  // a slower one: the best stays
+    EXPECT_EQ(hud_last_text(hud_last_lap_seconds(b)), "Last - 1:06.0 ");
+    EXPECT_EQ(hud_best_text(hud_best_lap_seconds(b, &lap)), "Best - 1:04.0");
+    EXPECT_EQ(hud_row_lap_number(lap), "(2)");
+
+    next_gate(b, int(63.5 * 128));  // a faster one: the new best
+    EXPECT_EQ(hud_last_text(hud_last_lap_seconds(b)), "Last - 1:03.5 ");
+    EXPECT_EQ(hud_best_text(hud_best_lap_seconds(b, &lap)), "Best - 1:03.5");
+    EXPECT_EQ(hud_row_lap_number(lap), "(4)");
 }
 
 TEST_F(HudRace, AboutToBeLapped)
@@ -67,9 +108,20 @@
     EXPECT_EQ(hud_lapping_list(order(), 1), " 12 ");
     EXPECT_EQ(hud_lapping_list(order(), 0), "");
 
+    rider(2, "crf250(2009)", "34", {40, 90, 140, 290});  // a second one a lap ahead
+    enter({2, 0, 1});
+    std::string both = hud_lapping_list(order(), 2);
+    EXPECT_NE(both.find(" 12 "), std::string::npos) << both;
+    EXPECT_NE(both.find(" 34 "), std::string::npos) << both;
+    EXPECT_EQ(both.find(" 7 "), std::string::npos) << both;
+    EXPECT_EQ(hud_lapping_list(order(), 1), "");  // ahead, but on the same lap
+
     bike_set_gate_time(bikes[0], 3, 200 + 3 * 128);  // passed 3 s after: gone by
     enter({0, 1});
     EXPECT_EQ(hud_lapping_list(order(), 1), "");
+
+    enter({2, 0, 1});  // the other one still counts
+    EXPECT_EQ(hud_lapping_list(order(), 2), " 34 ");
 
     set_laps(2, 0);  // no normal lap: never lapped, never a division by 0
     bike_set_gate_time(bikes[0], 3, 300);
